Floating-point TIFF support in the preview code is incomplete. `system_decode_rgba` returns the system decoder's error for such a file, although the preview functions turn the same file into a PNG. It should give the picture whatever the file is called, because it stands in for a reference decoder that reads these files. The floating-point samples also stay in memory while the PNG is encoded, and they should be released before that. Error messages stay as they are, and the `.tif` route must still run the TIFF decoder only once per file.

The comment above `float_picture_pixels` states the need: GdkPixbuf reads no floating-point TIFF, while the reference platform's decoder does, so the conversion to 8 bits has to happen in this code. Today that conversion is attached to the preview routes only. The HEIC branch tries it after `system_decode_png` has failed, and the TIFF route tries it right after `decode_tiff`. `system_decode_png` itself calls `decode_first_frame_rgba` and passes on whatever error comes back. `system_decode_rgba` is a thin wrapper around it, so it inherits the gap.

Take a floating-point RGBA TIFF saved as `light.heic`. Under the present lines, the HEIC branch gets an error from `system_decode_png`, runs `decode_tiff`, converts the picture and returns a PNG. `system_decode_rgba` on the same path stops at the first error and returns the system decoder's message. With the new lines both calls reach the same conversion, so `system_decode_rgba` returns a `data:image/png;base64,` URL of the same pixels.

The fallback therefore belongs one level lower, in the step that stands in for the reference decoder. I put it in a helper, `system_decode_pixels`, which asks `decode_first_frame_rgba` first and tries the floating-point conversion only when that fails. `system_decode_png` then encodes what the helper returns. The HEIC branch loses its own nested fallback and keeps only the hint that it adds to the error text. Copying the nested `if` into `system_decode_rgba` would also work, but the rule would then live in one more place, and the two copies could drift apart.

The TIFF route needs care. It ends with `return system_decode_png(path)` after `decode_tiff` has already had its turn. If I left that call alone, every file that the TIFF decoder refuses would be handed to it a second time, once the system decoder had refused it too. The comment on that route promises that the file is read once, and a second attempt could not succeed where the first one failed for a reason in the file. So this route now calls `decode_first_frame_rgba` directly and encodes the result, which is exactly what `system_decode_png` does for it today.

The second weakness is memory. In the TIFF route, `picture` is still in scope while `pixels_png` runs, so the floating-point samples and the 8-bit pixels are both held during encoding. For a 1000 by 1000 RGBA picture, the samples take 16,000,000 bytes, and the 8-bit RGBA buffer takes 4,000,000. Under the present lines about 20 MB stay allocated through the encoding, and under the new lines only the 4 MB buffer does, plus whatever the encoder itself needs.

I release the samples inside `float_picture_pixels`, which now takes the picture by non-const reference and resets `samples` once the conversion has succeeded. Both callers return as soon as they get pixels, so neither touches the emptied picture afterwards. If the conversion yields nothing, the picture is left intact. That matters in the TIFF route, which then still offers it to `encode_preview_png` before asking the system decoder. The samples are a `shared_ptr`, so resetting this one stays safe even if the converter shared ownership of the buffer.

Errors keep their wording. When the file is not a floating-point TIFF, or its 8-bit buffer cannot be allocated, `system_decode_pixels` returns the original result of `decode_first_frame_rgba`, so the system decoder's message survives and the TIFF decoder's diagnostic text is not shown. The HEIC branch still appends its hint to that message. One detail does shift there: if the system decoder succeeds and only the PNG encoding fails, the branch no longer tries the TIFF decoder. A picture that the system decoder can read is not one of the floating-point files, so that attempt was probably always wasted.

The cost is a further `decode_tiff` call whenever `system_decode_rgba` is given a file that the system decoder refuses. The HEIC branch already pays this price, and for a file that is not a TIFF the decoder should give up early, though I have not checked how early. The public signatures do not change, so the command bridge and the benchmark, which call `decode_image_preview_png`, need no adjustment.

A test should write one small floating-point TIFF and check that `system_decode_rgba` returns the same URL as `decode_image_preview`, under both a `.tif` and a `.heic` name. A second test should pass a text file to `system_decode_rgba` and expect the same error as `decode_first_frame_rgba` gives. The memory side suits a peak-allocation check on a floating-point RGBA picture, where the samples are four times the size of the 8-bit buffer and the difference is easy to see.

@@ -19,20 +19,38 @@
 
 // GdkPixbuf reads no floating-point TIFF; the reference platform's decoder
 // does, so such a picture is brought to 8 bits here. None for any other
-// picture, or when the 8-bit buffer cannot be had.
-std::optional<RgbaPixels> float_picture_pixels(const DecodedPicture& picture) {
+// picture, or when the 8-bit buffer cannot be had. A picture that is converted
+// gives up its floating-point samples, up to four times the size of the 8-bit
+// ones, so that they are not held while the PNG is made.
+std::optional<RgbaPixels> float_picture_pixels(DecodedPicture& picture) {
     if (picture.type != SampleType::F32) return std::nullopt;
-    return rgba8_from_linear_float(picture);
+    auto pixels = rgba8_from_linear_float(picture);
+    if (pixels) picture.samples.reset();
+    return pixels;
+}
+
+// The first frame as the reference platform's decoder gives it, by content
+// whatever the file's name: what the system decoder here reads, and the
+// floating-point TIFF it refuses. The message is the system decoder's own,
+// also when the file is no such TIFF or its 8-bit buffer cannot be had.
+std::expected<RgbaPixels, std::string> system_decode_pixels(const std::string& path) {
+    auto pixels = decode_first_frame_rgba(path);
+    if (pixels) return pixels;
+    if (auto picture = decode_tiff(path))
+        if (auto converted = float_picture_pixels(*picture)) return std::move(*converted);
+    return pixels;
 }
 
 std::expected<PngFile, std::string> system_decode_png(const std::string& path) {
-    auto pixels = decode_first_frame_rgba(path);
+    auto pixels = system_decode_pixels(path);
     if (!pixels) return std::unexpected(pixels.error());
     return pixels_png(std::move(*pixels));
 }
 
 }  // namespace
 
+// Goes by content alone, the path's extension is not looked at; a
+// floating-point TIFF comes out here as it does from decode_image_preview.
 std::expected<std::string, std::string> system_decode_rgba(const std::string& path) {
     auto png = system_decode_png(path);
     if (!png) return std::unexpected(png.error());
@@ -53,12 +71,9 @@
         return std::unexpected("该格式无需原生解码");
 
     if (*ext == "heic" || *ext == "heif") {
+        // This route goes by content, not by name: a floating-point TIFF
+        // under this name is read as it is under its own.
         auto png = system_decode_png(path);
-        // The system decoder goes by content, not by name: a floating-point
-        // TIFF under this name is read as it is under its own.
-        if (!png)
-            if (auto picture = decode_tiff(path))
-                if (auto pixels = float_picture_pixels(*picture)) png = pixels_png(std::move(*pixels));
         if (!png)
             return std::unexpected(fmt::format("{}。也可在微软商店安装「HEIF 图像扩展」后重试", png.error()));
         return png;
@@ -70,7 +85,11 @@
         if (auto pixels = float_picture_pixels(*picture)) return pixels_png(std::move(*pixels));
         if (auto png = encode_preview_png(*picture)) return png;
     }
-    return system_decode_png(path);
+    // Not system_decode_png: the TIFF decoder has had this file already and
+    // need not read it a second time.
+    auto pixels = decode_first_frame_rgba(path);
+    if (!pixels) return std::unexpected(pixels.error());
+    return pixels_png(std::move(*pixels));
 }
 
 }  // namespace tolvia
